`contenttool table` always prints the whole table. To check one row, or one column across the rows, a user has to search the full JSON by hand or pass it to another program. Let the command take `--key K` and `--field F`, each repeatable, to print just those rows and fields, both with and without `--typed`. Rows and fields come out in the order they are asked for. If a key has no row, or no selected row has a field, say so on stderr, print no rows and exit with 2. Without these options the output stays as it is.

Both output paths of `TableCommand` end the same way today: they dump a complete JSON object to stdout. The untyped path dumps `*table`, and the typed path dumps everything collected in `rows`. The option loop knows the content source options, `--class` and `--typed`, and any other argument ends in `Usage()`. So the smallest thing a user can ask for is the entire table, even when the question is about one cell.

Take a table `Skill` whose JSON form is `{"7": {"id": "7", "name": "Slash"}, "8": {"id": "8", "name": "Guard"}}`. At present `table Skill` prints both rows, and `table Skill --key 7` prints the usage message, because `--key` falls through to the last branch of the loop. With the new options, `--key 7` prints an object holding just the member `7` with both of its fields. `--field name` prints `{"7": {"name": "Slash"}, "8": {"name": "Guard"}}`, and `--key 8 --field name` prints `{"8": {"name": "Guard"}}`.

The two paths already meet in one shape: an object of rows, where each row is itself an object of fields. That makes one helper, `PrintRows`, enough for both, and it takes over the writing to stdout. The alternative in the typed path is to filter while walking `*table`, comparing `key.ToString()` with the requested keys before calling `ToJson`. That would save converting rows nobody asked for, but it would need a second implementation of the same rules for the untyped path, and the two could drift apart. For a command-line tool, I prefer one set of rules over the saved conversions.

Matching on the finished JSON also gives the options a simple meaning: a key or a field is named exactly as the command prints it. In the typed path a row is stored under the text of its key, so a row whose integer key is 7 is selected with `7`. Without `--typed`, `TableJson` keys a row by its first cell and names the fields by the header as written, so a field may have a different name in the two modes. A user can copy either name from the output of the same mode, which is easier to explain than a translation between them.

The order of the result follows the command line. With `--key 8 --key 7`, row 8 comes first, and the same holds for fields within a row. When only `--field` is given, the rows keep the order of the object. `JsonObjectBuilder` keeps insertion order and replaces the value of a repeated name, so giving the same key twice prints that row once.

A missing key must not look like an empty result. If `--key 9` simply gave `{}`, a script could not tell a mistyped key from a real answer. So each key without a row is named on stderr, no rows are printed, and the exit code is 2, which the command already uses when it has no table to show. Going through all the keys before giving up means that two wrong keys are both reported in one run.

Fields need a slightly softer rule. In the untyped form a row may probably lack a column that other rows have, for example when its line is short, and refusing the whole request for that would make `--field` useless on such tables. So a field is left out of the rows that lack it, and it counts as wrong only when none of the selected rows has it. This also means that `--field` on a table without rows exits with 2, which is reasonable because no row can confirm the name. The field check runs only after every key has been found, so that one mistyped key does not bring a misleading complaint about fields with it.

When neither option is given, `PrintRows` dumps the object it receives directly. Besides avoiding a copy of a large table, this keeps the output independent of the selection code: whatever JSON value the loader returns is printed as before, with the same indentation and the same final line end.

The exit code for cells that do not fit needs some care. `errors` is filled while the whole table loads, and its entries are plain texts that I do not try to match to a row. So `--typed --key 7` still exits with 1 when the bad cell is in row 8. I keep that, since the code reports on the table that was loaded, and I say so in the comment. That comment also claims that the rows are printed in any case, which is no longer true once a key can be missing, so it has to be reworded. When a selection fails, 2 takes precedence over 1, because nothing was printed.

Parsing follows the pattern of `--class`: the value is the next argument, and an option at the very end has no value and therefore ends in the usage message. The comment above the loop mentions only `--class` for this case, so it should name the new options too. The usage text gets a second line, and its first line stays unchanged. The argument list in the comment of `TableCommand.h` should follow separately.

Tests should pin down one key and one field in each mode, two keys given in reverse table order, and a repeated key. They should also cover an unknown key and an unknown field, each with empty stdout, exit code 2 and the name on stderr. One case should have a field that is present in just some rows, and another a trailing `--key` that gives the usage message. Finally, a typed table with a bad cell outside the selected row should still exit with 1.

@@ -17,13 +17,66 @@
 using platform::reflect::Json;
 
 int Usage() {
-    std::cerr << "usage: contenttool table NAME [--archive FILE | --content DIR] [--typed [--class C]]\n";
+    std::cerr << "usage: contenttool table NAME [--archive FILE | --content DIR] [--typed [--class C]]\n"
+                 "       [--key K]... [--field F]...\n";
     return 2;
 }
 
 // Indents by two spaces. Bytes that are not valid UTF-8 come out as the replacement character,
 // where the default handler would throw and print nothing.
 std::string Dump(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// What --key and --field narrow the output to. An empty list selects everything.
+struct Selection {
+    std::vector<std::string> Keys;
+    std::vector<std::string> Fields;
+};
+
+// Prints the selected rows, in the order of the --key options or else in table order, each with
+// its selected fields. A row that lacks a selected field is printed without it. Gives false and
+// prints no rows when a key has no row or when none of the selected rows has a field; stderr
+// then names what is missing.
+bool PrintRows(const Json& rows, const Selection& selection, const std::string& table) {
+    if (selection.Keys.empty() && selection.Fields.empty()) {
+        std::cout << Dump(rows) << "\n";
+        return true;
+    }
+    platform::reflect::JsonObjectBuilder selected;
+    std::vector<bool> fieldSeen(selection.Fields.size(), false);
+    const auto add = [&](const std::string& key, const Json& row) {
+        Json& out = selected[key];
+        out = selection.Fields.empty() ? row : Json::object();
+        for (size_t f = 0; f < selection.Fields.size(); ++f) {
+            const auto cell = row.find(selection.Fields[f]);
+            if (cell == row.end()) continue;
+            out[selection.Fields[f]] = *cell;
+            fieldSeen[f] = true;
+        }
+    };
+    bool complete = true;
+    for (const std::string& key : selection.Keys) {
+        const auto row = rows.find(key);
+        if (row != rows.end()) {
+            add(key, *row);
+        } else {
+            std::cerr << "contenttool: the table " << table << " has no row with the key " << key << "\n";
+            complete = false;
+        }
+    }
+    // The fields are judged only once every key has its row.
+    if (!complete) return false;
+    if (selection.Keys.empty()) {
+        for (auto it = rows.begin(); it != rows.end(); ++it) add(it.key(), it.value());
+    }
+    for (size_t f = 0; f < selection.Fields.size(); ++f) {
+        if (fieldSeen[f]) continue;
+        std::cerr << "contenttool: no selected row of the table " << table << " has the field "
+                  << selection.Fields[f] << "\n";
+        complete = false;
+    }
+    if (complete) std::cout << Dump(selected.Take()) << "\n";
+    return complete;
+}
 
 }  // namespace
 
@@ -34,9 +87,10 @@
     app::ContentSource content;
     std::string className;
     bool typed = false;
+    Selection selection;
     // The content source options are tried first; a true result with an error text means such an
-    // option was malformed. A "--class" at the very end has no value and so ends in the usage
-    // message.
+    // option was malformed. A "--class", "--key" or "--field" at the very end has no value and so
+    // ends in the usage message.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string error;
@@ -44,6 +98,10 @@
             if (!error.empty()) return Usage();
         } else if (arg == "--class" && i + 1 < argc) {
             className = argv[++i];
+        } else if (arg == "--key" && i + 1 < argc) {
+            selection.Keys.emplace_back(argv[++i]);
+        } else if (arg == "--field" && i + 1 < argc) {
+            selection.Fields.emplace_back(argv[++i]);
         } else if (arg == "--typed") {
             typed = true;
         } else {
@@ -71,8 +129,7 @@
         // Untyped output needs no record class, so it also works for a table that no class reads.
         auto table = app::TableJson::LoadTable(name);
         if (!table) return 2;
-        std::cout << Dump(*table) << "\n";
-        return 0;
+        return PrintRows(*table, selection, name) ? 0 : 2;
     }
 
     // A class named on the command line wins over the one registered for the table, which lets a
@@ -85,15 +142,16 @@
                   << "\n";
         return 2;
     }
-    // Cells that do not fit are collected here while the table still loads, so the rows are
-    // printed in any case and only the exit code, 1 instead of 0, tells of them.
+    // Cells that do not fit are collected here while the table still loads, so they do not keep
+    // the rows from being printed and only the exit code, 1 instead of 0, tells of them. They
+    // count for the whole table, even when --key selects other rows.
     app::ErrorList errors;
     auto table = app::TableDatabase::Load(*recordClass, name, &errors);
     if (!table) return 2;
     platform::reflect::JsonObjectBuilder rows;
     // Each row is stored under its key as text, since JSON object names must be strings.
     for (const auto& [key, row] : *table) rows[key.ToString()] = recordClass->ToJson(*row);
-    std::cout << Dump(rows.Take()) << "\n";
+    if (!PrintRows(rows.Take(), selection, name)) return 2;
     return errors.empty() ? 0 : 1;
 }
 
